The tests of failed opens and record errors read the last collected dialog without checking that the failure showed one. A failure that shows nothing makes most of them read the end of an empty list, which is undefined behaviour and can crash the run. A failure that shows two dialogs passes unnoticed after the locked-base case. Each expected failure in these tests should be held to exactly one dialog of its own, and a missing or extra one should be an ordinary, readable test failure. Please also cover a repeated failed open and a record error handled without a result flag.

The failure tests all depend on the dialogs collected in env.dialogos().mostrados, which is a std::vector of Mensaje. Only the locked-base case checks the size of that vector, with an ASSERT_EQ against 1u. Every other failure check goes straight to mostrados.back() and compares its text, title or icon.

That is a defect in the tests' own logic, because back() on an empty vector is undefined behaviour. EXPECT_FALSE does not stop a test, so a wrong result before it does not protect the read that follows. The case the test exists to catch, a failure that tells the user nothing, is the one where the test itself may crash and take the rest of the run with it.

ErrorRealDeClaveDuplicadaDaSuMensaje shows this clearly. Suppose the second agregaUsuario("ANA", "0") were accepted. No ErrorBD is thrown, ok stays true, EXPECT_FALSE(ok) records a failure, and the next line calls back() on a list that nothing has filled. The useful report, that the duplicate was accepted, can be lost in a crash.

The opposite mistake is silent. In FallasAlAbrirMuestranSuMensaje the list already holds the 3051 dialog when OTRA.MDB is tried. If that open showed an unrelated message and then the right one, the list would have three entries, back() would still end with "\n 3024", and the test would pass. The description at the top of the file promises one message per failed open, but after the locked case nothing verifies it.

There is also a stale-read risk, since the list only grows. Today's cases expect different texts one after another, so an old dialog cannot satisfy the next check by accident. That protection comes only from the choice of cases: two consecutive failures with the same expected text would let the second one pass on the first one's dialog.

I want one place that takes the dialog out of the list. tomaDialogo expects the size to be 1, copies the last entry, clears the list and returns the copy. When the list is empty it returns a default Mensaje, so nothing reads an element that does not exist, and the caller's text comparison fails in the normal way. The size check prints the collected texts through textos(), which is what someone needs in order to understand an extra dialog.

The alternative is to put ASSERT_FALSE(mostrados.empty()) before each back(). That removes the undefined read but still accepts two dialogs and still leaves old entries in place. Comparing against a running count would catch both, but every new case would have to keep the number right. Emptying the list after each failure makes the expected count always 1.

I prefer a non-fatal check inside the helper. A fatal assertion needs a function returning void, so the message would have to come back through an output parameter and every call would need a wrapper. It would also end the server loop at the first bad case, whereas the existing loops go on to the remaining cases. With a returned value, a bad case is reported and the next one still starts from an empty list.

Two thin helpers sit on top of it. falloAlAbrir checks that no dialog is waiting, expects AbreBaseDatos to return false, takes the dialog and checks the title "Error de Conección". avisoDeRegistro does the same for ErrorRegistro, with the flag, the title "Mensaje" and the information icon. The check before the call matters: with one leftover dialog and a failure that shows none, the count would still be 1. The title check now also covers the 3024 and 3028 opens, which compared only the text; the declaration of AbreBaseDatos documents that title for its failures.

With values, take the open of OTRA.MDB. Under the present lines, a correct run leaves two entries, the text " 3051- Base esta bloqueda" and one ending in "\n 3024", and only the second is examined. Under the new lines the 3051 dialog has already been taken, so the list is empty before the open and holds one entry after it. If the open showed two messages, the count would be 2 and the test would fail with both texts printed, where today it passes.

For the first server case, "host=/no/existe port=5999 dbname=qvr", the list starts empty. If the failed open showed nothing, today's back() would be undefined. With the helper, the count check reports 0 against 1, texto is an empty string, the startsWith and endsWith checks fail, and the loop continues. I put the connection string in a SCOPED_TRACE so that failures raised inside the helper still identify their case, and a trace with the number does the same for the record errors.

Two additions use the stricter reading. Trying OTRA.MDB twice pins down that a repeated failure shows its own dialog again, which a check of the last entry alone could not distinguish from the first one's. Calling ErrorRegistro without the flag pins down that the message does not depend on it. The parameter defaults to nullptr and the flag is documented as set only when given, so the same text should appear once there too.

For the duplicate user I put an ADD_FAILURE directly after the second insertion, so an accepted duplicate is named as such, and the message checks move into the handler. I also compare e.numero() with jet::ClaveDuplicada, which the database header defines as 3022 for a duplicate key. This ties the real engine error to the number whose text is expected, instead of relying on the text alone.

No existing expectation is lost: the locked open's count, text and title are still checked, as are the record errors' flag, text, title and icon, and the server cases' empty s.Base, description and number. QVR_ESPERA_MS is still set only around the locked open. The one assumption to confirm is that LeeConfiguracion shows no dialog for these INI values, because falloAlAbrir requires an empty list before opening. The locked case already implies it, since it finds a single dialog after reading the configuration and failing the open. The file's opening comment, which says each test checks the last dialog, has to describe the new rule.

@@ -3,9 +3,10 @@
  * each failure, and looking up a user's type. Each session follows the same order:
  * LeeConfiguracion fills the paths and user, then AbreBaseDatos opens the base and fills s.Base,
  * or shows one message and returns false. Dialogs are not shown on screen; they are collected in
- * env.dialogos().mostrados, so each test checks the last text, title and icon. The
- * engine-parameterized tests run on both engines, and the server-only tests run only when
- * QVR_REQUIERE_SERVIDOR finds a server.
+ * env.dialogos().mostrados. A test that expects a failure takes its dialog out of that list with
+ * tomaDialogo, which checks that exactly one was shown; the text, title and icon checked are then
+ * always those of that failure, never of an earlier one. The engine-parameterized tests run on
+ * both engines, and the server-only tests run only when QVR_REQUIERE_SERVIDOR finds a server.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,47 @@
 #include "support/entorno.h"
 
 using namespace qvr;
+
+namespace {
+
+// Takes the one dialog in the list and leaves the list empty for the next failure. Any other
+// count fails the test and prints the texts that were shown. When there is none the caller gets
+// an empty Mensaje, so that its own checks fail too instead of reading an element that is not
+// there.
+Mensaje tomaDialogo(prueba::Entorno& env) {
+    auto& mostrados = env.dialogos().mostrados;
+    EXPECT_EQ(mostrados.size(), 1u) << env.dialogos().textos().join(" | ").toStdString();
+    const Mensaje m = mostrados.empty() ? Mensaje{} : mostrados.back();
+    mostrados.clear();
+    return m;
+}
+
+// Opens the base of `s`, which must fail with one connection dialog, and returns that dialog.
+// The list must be empty before the open: a dialog left there could pass for the missing one.
+Mensaje falloAlAbrir(prueba::Entorno& env, DatosSesion& s) {
+    EXPECT_TRUE(env.dialogos().mostrados.empty())
+        << env.dialogos().textos().join(" | ").toStdString();
+    EXPECT_FALSE(AbreBaseDatos(s));
+    const Mensaje m = tomaDialogo(env);
+    EXPECT_EQ(m.titulo, "Error de Conección");
+    return m;
+}
+
+// Hands `e` to ErrorRegistro, which must show one information dialog, and returns that dialog.
+Mensaje avisoDeRegistro(prueba::Entorno& env, const ErrorBD& e) {
+    EXPECT_TRUE(env.dialogos().mostrados.empty())
+        << env.dialogos().textos().join(" | ").toStdString();
+    // ok starts true so the test shows that ErrorRegistro sets it to false.
+    bool ok = true;
+    ErrorRegistro(e, &ok);
+    EXPECT_FALSE(ok);
+    const Mensaje m = tomaDialogo(env);
+    EXPECT_EQ(m.titulo, "Mensaje");
+    EXPECT_EQ(m.icono, Icono::Informacion);
+    return m;
+}
+
+}  // namespace
 
 TEST(Conexion, AbreEscribeSystemDBYLeeLaConfiguracion) {
     prueba::Entorno env;
@@ -66,29 +108,31 @@
         // QVR_ESPERA_MS is set only around this one open, so later opens in the test read without
         // it.
         qputenv("QVR_ESPERA_MS", "50");
-        EXPECT_FALSE(AbreBaseDatos(s));
+        const Mensaje bloqueo = falloAlAbrir(env, s);
         qunsetenv("QVR_ESPERA_MS");
         otro->ejecuta("ROLLBACK");
-    }
-    // The locked open produces exactly one dialog, with the error number first in its text.
-    ASSERT_EQ(env.dialogos().mostrados.size(), 1u);
-    EXPECT_EQ(env.dialogos().mostrados[0].texto, " 3051- Base esta bloqueda");
-    EXPECT_EQ(env.dialogos().mostrados[0].titulo, "Error de Conección");
+        // The locked open produces exactly one dialog, with the error number first in its text.
+        EXPECT_EQ(bloqueo.texto, " 3051- Base esta bloqueda");
+    }
 
     // From here on, each failed open adds a dialog whose text ends with a newline, a blank and the
     // error number.
     env.escribeIni("DBName", "OTRA.MDB");
     LeeConfiguracion(s);
-    EXPECT_FALSE(AbreBaseDatos(s));
-    EXPECT_TRUE(env.dialogos().mostrados.back().texto.endsWith("\n 3024"));
+    // The second try fails for the same reason and must show its own dialog again.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE(intento);
+        const Mensaje falta = falloAlAbrir(env, s);
+        EXPECT_TRUE(falta.texto.endsWith("\n 3024")) << falta.texto.toStdString();
+    }
 
     // Removing the .MDW that SystemDB names makes the next open fail even though DBName points at
     // the right base again.
     QFile::remove(env.sistema() + "NEMDAL.MDW");
     env.escribeIni("DBName", "NEMDAL.MDB");
     LeeConfiguracion(s);
-    EXPECT_FALSE(AbreBaseDatos(s));
-    EXPECT_TRUE(env.dialogos().mostrados.back().texto.endsWith("\n 3028"));
+    const Mensaje sinGrupo = falloAlAbrir(env, s);
+    EXPECT_TRUE(sinGrupo.texto.endsWith("\n 3028")) << sinGrupo.texto.toStdString();
 }
 
 TEST(Conexion, MensajesDeErrorDeRegistro) {
@@ -107,29 +151,28 @@
                "Intente nuevamente por favor."},
     };
     for (const auto& c : casos) {
-        bool ok = true;
-        // ok starts true so the test shows that ErrorRegistro sets it to false.
-        ErrorRegistro(ErrorBD(c.numero, "Disco"), &ok);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(env.dialogos().mostrados.back().texto, QString::fromUtf8(c.texto));
-        EXPECT_EQ(env.dialogos().mostrados.back().titulo, "Mensaje");
-        EXPECT_EQ(env.dialogos().mostrados.back().icono, Icono::Informacion);
+        SCOPED_TRACE(c.numero);
+        const ErrorBD error(c.numero, "Disco");
+        EXPECT_EQ(avisoDeRegistro(env, error).texto, QString::fromUtf8(c.texto));
+        // Without the flag the same message is shown, once.
+        ErrorRegistro(error);
+        EXPECT_EQ(tomaDialogo(env).texto, QString::fromUtf8(c.texto));
     }
 }
 
 TEST(Conexion, ErrorRealDeClaveDuplicadaDaSuMensaje) {
     prueba::Entorno env;
     env.agregaUsuario("ANA", "0");
-    bool ok = true;
     // Adding the same user twice makes the engine throw a real ErrorBD. ErrorRegistro gives it the
-    // same text as the 3022 case above.
+    // same text as the 3022 case above. The message is checked where the error is caught, so an
+    // accepted duplicate is reported as such and no dialog is looked for.
     try {
         env.agregaUsuario("ANA", "0");
+        ADD_FAILURE() << "the duplicate user was accepted";
     } catch (const ErrorBD& e) {
-        ErrorRegistro(e, &ok);
-    }
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(env.dialogos().mostrados.back().texto, "Registro ya existe lo ingresaron en ese momento");
+        EXPECT_EQ(e.numero(), jet::ClaveDuplicada);
+        EXPECT_EQ(avisoDeRegistro(env, e).texto, "Registro ya existe lo ingresaron en ese momento");
+    }
 }
 
 TEST(Conexion, TipoDeUsuario) {
@@ -217,14 +260,14 @@
         {"host='x", jet::ConexionFallida, "La conexión al servidor de base de datos (DBServer) no es válida"},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.servidor.toStdString());
         // Each case writes its own DBServer and reads the configuration afresh into a new session.
         env.escribeIni("DBServer", c.servidor);
         DatosSesion s;
         LeeConfiguracion(s);
-        EXPECT_FALSE(AbreBaseDatos(s)) << c.servidor.toStdString();
+        const QString texto = falloAlAbrir(env, s).texto;
         // After a failed server open, s.Base stays empty.
         EXPECT_FALSE(s.Base);
-        const QString texto = env.dialogos().mostrados.back().texto;
         // The Spanish description of the number comes first, then the suite's own account of it.
         EXPECT_TRUE(texto.startsWith(descripcionJet(c.numero) + "\n" + QString::fromUtf8(c.texto)))
             << texto.toStdString();
@@ -232,6 +275,5 @@
         EXPECT_TRUE(texto.endsWith("\n " + QString::number(c.numero))) << texto.toStdString();
         // A password given in DBServer never appears in the shown text.
         EXPECT_FALSE(texto.contains("secreta"));
-        EXPECT_EQ(env.dialogos().mostrados.back().titulo, "Error de Conección");
-    }
-}
+    }
+}
